The label fitting tests check what is painted too loosely. For a caption that fits its box they compare only the number of black pixels with a plain label, so a caption painted in the wrong part of its box still passes. A cut caption is measured but its painting is not checked, and in a shared row only the first label is. Alignment and layout are not covered together with fitting. The tests should confirm that smaller, wrapped and cut captions, and every label of a shared row, are painted where a plain label with the same settings paints them.

The weak spot is the end of the table test. For a caption that is not cut, it renders the fitted form and a plain form, then compares `CountColor` over the whole label box. A count has no position. If fitting drew the right glyphs in the right face but moved them a few pixels, and they all stayed inside the box, both counts would still be equal.

The second gap is a few lines earlier. The branch for a cut caption checks that `part.cx` and `part.cy` stay within the box, then executes `continue`. The rendering comes after that, so no cut caption in the table is ever painted. The test knows what the label reports, but not whether the text with its ellipsis reaches the bitmap.

The row test has the same comparison on a smaller scale. It builds a lone label with the text "Plan" in the shrunk face and compares the ink in the box of `a`. Labels `b` and `d` are checked only through `ShownFontHeight`. If either of them reported the shared face but painted another, the test would not notice.

All three places need the same question answered: does a label paint what it reports? I therefore want one helper, `ExpectPaintedAsReported`, that takes just the label. It builds a plain twin from `ShownFontHeight`, `ShownWordWrap` and `ShownText`, with the same bounds, on a form that does not fit. It also copies `Alignment` and `Layout` to the twin, because otherwise a right-aligned label would be compared with a left-aligned one. The label's own parent is the form to render, so no separate form argument is needed.

For the position I add `InkBounds`, which returns the smallest rectangle around the black pixels in an area. `UnionRect` suits this well, because it ignores an empty rectangle and so the first black pixel sets the start. It also avoids `std::min`, which can collide with the macro of that name from the Windows headers. The helper keeps both existing checks, ink greater than zero and equal counts, and adds the comparison of the two rectangles. I considered comparing every pixel, but a count plus a rectangle gives a more readable failure, and the message can say where the ink started and where it should have started.

Take a box at (10, 10) whose caption has its first black row at 14 on the plain form and at 17 on the fitted form, with all glyphs still inside. Under the present lines both counts are the same number and the test passes. With the helper, the `top` of one rectangle is 14 and of the other 17, so `EqualRect` returns false and the test fails with both positions in its message.

For a cut caption in a box 80 wide and 24 high, the present lines measure the shown part against 80 and 24 and move on to the next case. With the helper called before `continue`, the same case also renders the shortened text and compares it with a plain label whose caption is exactly that text. This relies on the painting using the reported face and lines for cut text too. The class library documents `ShownText` as the text as painted, so this is the contract I would expect to hold.

Alignment and layout need a case of their own, since the existing captions are placed with whatever the label starts with. The new test runs three alignments against three layouts in three boxes. If "Protokoll anzeigen" measures 150 pixels at height 20, the boxes are 135 by 30, 90 by 70 and 90 by 30. The lowest face is 16, where the text is roughly 120 wide: it fits the first box on one line, needs two lines in the second, and is cut in the third, because two lines of 16 need 32 pixels of height and only 30 are there.

A comparison with a twin has one blind spot. If the alignment had no effect on either label, both would agree and the test would pass. So the new test ends with two labels of the two-line size on one form, one left and top, the other right and bottom. The ink of the second must start further from its own left and top edges than the ink of the first. The box is six tenths of the full text wide and 70 high, while two lines at 20 take about 40, so there is room to move in both directions, and I need no exact pixel value that would depend on the installed font.

The test for changed captions gets the helper as well, at three points: while the long caption is cut, after the caption becomes "Short", and after the box becomes narrower. These are the moments when a label could report a fresh fit while still painting a stale one. I leave out the last state, a font of 30 in a box 24 high. So little of the text may remain there that the check for visible ink could depend on the font, and the existing expectation already says what matters, namely that the text is cut.

In the row test, the comparison for `a` becomes a loop over `a`, `b` and `d`. All three sit on the same form without overlapping, so counting inside each label's own `BoundsRect` is safe. The helper sets a `SCOPED_TRACE` with the label's position, so a failure inside the loop names the label concerned. The nested loops of the new test add the box, alignment and layout in the same way.

No existing expectation becomes weaker. The ink counts that the table and the row compare today are still compared, now inside the helper and on the same boxes. Calls to `Canvas::Label` stay as they are, because the new test sets alignment and layout on the label it gets back. That way I make no assumption about the values a label starts with.

@@ -51,6 +51,40 @@
   ReleaseDC(nullptr, dc);
   DeleteObject(face);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The smallest rectangle around the black pixels of an area (empty: none).
+RECT InkBounds(const BitmapProbe& probe, const RECT& area) {
+  RECT ink = {};
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (probe.Pixel(x, y) != kBlack) continue;
+      const RECT dot = {x, y, x + 1, y + 1};
+      UnionRect(&ink, &ink, &dot);
+    }
+  }
+  return ink;
+}
+
+// Checks that a label is painted as it reports: the same ink in the same
+// place as a plain label given its shown text, face and lines on a form that
+// does not fit.
+void ExpectPaintedAsReported(TLabel* label) {
+  SCOPED_TRACE(testing::Message() << "label at " << label->Left() << "," << label->Top());
+  Canvas plain(false);
+  TLabel* twin = plain.Label(label->Left(), label->Top(), label->Width(), label->Height(), label->ShownFontHeight(),
+                             label->ShownWordWrap(), label->ShownText());
+  twin->SetAlignment(label->Alignment());
+  twin->SetLayout(label->Layout());
+  auto painted = RenderControl(label->Parent());
+  auto reference = RenderControl(plain.form);
+  const RECT box = label->BoundsRect();
+  EXPECT_GT(painted->CountColor(box, kBlack), 0);
+  EXPECT_EQ(painted->CountColor(box, kBlack), reference->CountColor(box, kBlack));
+  const RECT ink = InkBounds(*painted, box);
+  const RECT expected = InkBounds(*reference, box);
+  EXPECT_TRUE(EqualRect(&ink, &expected)) << "ink from " << ink.left << "," << ink.top << " instead of "
+                                          << expected.left << "," << expected.top;
 }
 
 enum FIT_WAY { AS_IS, SMALLER, MORE_LINES, CUT };
@@ -112,6 +146,7 @@
       const SIZE part = Measure(shown, 20, k.Wrap, k.Width);
       EXPECT_LE(part.cx, k.Width);
       EXPECT_LE(part.cy, k.Height);
+      ExpectPaintedAsReported(label);
       continue;
     }
     EXPECT_FALSE(label->TextCut());
@@ -120,16 +155,44 @@
     const SIZE whole = Measure(k.Text, h, wrap, k.Width);
     EXPECT_LE(whole.cx, k.Width);
     EXPECT_LE(whole.cy, k.Height);
-    // What is painted is the text in the face and lines reported: the same
-    // ink as a plain label given that face on a form that does not fit.
-    auto fitted = RenderControl(c.form);
-    Canvas plain(false);
-    plain.Label(10, 10, k.Width, k.Height, h, wrap, k.Text);
-    auto reference = RenderControl(plain.form);
-    const RECT box = {10, 10, 10 + k.Width, 10 + k.Height};
-    EXPECT_GT(fitted->CountColor(box, kBlack), 0);
-    EXPECT_EQ(fitted->CountColor(box, kBlack), reference->CountColor(box, kBlack));
-  }
+    ExpectPaintedAsReported(label);
+  }
+}
+
+// Fitting leaves a caption where its alignment and layout put it.
+TEST(LabelFit, FittedCaptionsKeepTheirAlignmentAndLayout) {
+  const std::wstring word = L"Protokoll anzeigen";
+  const int wordAt20 = Measure(word, 20, false, 0).cx;
+  const int narrow = wordAt20 * 6 / 10;
+  // Enough for a smaller face, for two lines, and for neither (the lowest
+  // face is 16, so two lines need 32): there the caption is cut.
+  const SIZE boxes[] = {{wordAt20 * 9 / 10, 30}, {narrow, 70}, {narrow, 30}};
+  for (const SIZE& box : boxes) {
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+        SCOPED_TRACE(testing::Message() << box.cx << "x" << box.cy << ", alignment " << alignment << ", layout "
+                                        << layout);
+        Canvas c(true);
+        TLabel* label = c.Label(10, 10, box.cx, box.cy, 20, false, word);
+        label->SetAlignment(alignment);
+        label->SetLayout(layout);
+        ExpectPaintedAsReported(label);
+      }
+    }
+  }
+  // With room to spare, the ink does move with the settings.
+  Canvas c(true);
+  TLabel* first = c.Label(10, 10, narrow, 70, 20, false, word);
+  first->SetAlignment(taLeftJustify);
+  first->SetLayout(tlTop);
+  TLabel* last = c.Label(20 + narrow, 10, narrow, 70, 20, false, word);
+  last->SetAlignment(taRightJustify);
+  last->SetLayout(tlBottom);
+  auto both = RenderControl(c.form);
+  const RECT firstInk = InkBounds(*both, first->BoundsRect());
+  const RECT lastInk = InkBounds(*both, last->BoundsRect());
+  EXPECT_GT(lastInk.left - last->Left(), firstInk.left - first->Left());
+  EXPECT_GT(lastInk.top - last->Top(), firstInk.top - first->Top());
 }
 
 TEST(LabelFit, FormThatDoesNotFitKeepsTheFontAndClips) {
@@ -152,12 +215,15 @@
   Canvas c(true);
   TLabel* label = c.Label(0, 0, 100, 24, 20, false, L"a very long caption that is cut here");
   EXPECT_TRUE(label->TextCut());
+  ExpectPaintedAsReported(label);
   label->SetCaption(L"Short");
   EXPECT_FALSE(label->TextCut());
   EXPECT_EQ(label->ShownFontHeight(), 20);
+  ExpectPaintedAsReported(label);
   label->SetWidth(Measure(L"Short", 20, false, 0).cx * 9 / 10);
   EXPECT_LT(label->ShownFontHeight(), 20);
   EXPECT_FALSE(label->TextCut());
+  ExpectPaintedAsReported(label);
   label->Font().SetHeight(30);
   EXPECT_TRUE(label->TextCut()) << "a bigger font, the same box";
 }
@@ -177,13 +243,8 @@
   EXPECT_EQ(a->ShownFontHeight(), shrunk);
   EXPECT_EQ(d->ShownFontHeight(), shrunk);
   EXPECT_FALSE(a->TextCut());
-  // What is painted is the shared face: the same ink as a lone label in it.
-  auto row = RenderControl(c.form);
-  Canvas lone(false);
-  lone.Label(10, 10, width, 24, shrunk, false, L"Plan");
-  auto reference = RenderControl(lone.form);
-  const RECT box = {10, 10, 10 + width, 34};
-  EXPECT_EQ(row->CountColor(box, kBlack), reference->CountColor(box, kBlack));
+  // What is painted is the shared face, in every label of the row.
+  for (TLabel* label : {a, b, d}) ExpectPaintedAsReported(label);
   b->SetCaption(L"Log");
   EXPECT_EQ(a->ShownFontHeight(), 20) << "a short caption gives the row its face back";
   EXPECT_EQ(d->ShownFontHeight(), 20);
